Evaluating the warning for the selectable groups rewrites the radio image being edited. The check decodes each entry in place, so dial digits can be cut off and the stored prefix and ident replaced or zeroed, although the user only had warnings evaluated. It also stops at the first bad entry, so how much of the table is rewritten depends on where that entry lies.

Please make the selectable-groups check leave the image exactly as it found it, including the stored prefix and ident. The warning must still appear for the same entries as today.

CheckSelectableGroups answers a yes-or-no question: does any selectable-group entry hold dial digits that do not form a number? To answer it, the function passes radio.Entry(kSelectableGroups, row) straight to DecodeDialledNumber. That pointer leads into the image being edited, and the decoder writes its results through it. The comment inside the loop admits as much when it says that this check can change the image.

The writes are not harmless. By its declared contract, the decoder keeps the digits up to the first half-byte that is not a digit and sets every half-byte from there on to 0xF. It then stores the prefix and ident in bytes 28 to 30, or zeros there when the digits form no number. For an editor cell that has just taken new input this is reasonable behaviour. For a check that only reports on data it is wrong, because merely evaluating a warning can lose part of a stored entry.

The early return makes the effect uneven as well. When the entry in row 2 fails, rows 0 to 2 have been rewritten and the rows after it have not. Which entries get normalised therefore depends on the position of the first bad one. Nobody could sensibly rely on this as a way to keep the stored idents current, since one bad entry near the top switches it off for the rest of the table.

A changed image also matters beyond the entry itself. The edited radio keeps the last saved state beside the current image, and cmcEeprom offers a comparison of two images. If the program uses that comparison to decide whether there are unsaved changes, which is probable, then evaluating a warning could make an untouched radio look modified.

The smallest sound remedy is to let the decoder work on a copy of the entry. It takes the image through a const pointer and the entry through a separate pointer, so nothing in its signature requires the entry to lie inside the image. I copy one entry into a local array whose length is kSelectableGroups.size, decode that array and keep only the returned bool. The array is discarded when the helper returns.

I considered copying the current image back after the loop, but that writes to the image twice in order to change nothing. Copying the whole image up front would also work, yet it moves far more bytes than the one entry that the decoder writes to. Writing a separate digit test here would duplicate the numbering rules of the model variants, and the two versions could drift apart. Dropping the early return so that all rows are normalised would make the side effect consistent, but it would still be a side effect of a check.

The helpers take the radio as a const reference. This selects the const overloads of Entry and Image, so the compiler now rejects any attempt to hand the real entry to the decoder from there. I prefer that guarantee to a comment asking for care, since the present fault consists of exactly such a call. The fixed size of the array also follows the list table, so a different entry size there would carry over without another number to maintain.

Take an entry whose dial string is empty while bytes 28 to 30 still hold a nonzero prefix and ident. The decoder treats an empty dial string as a number with prefix and ident 0, so it returns true. Under the present lines those three bytes become 0 in the image, and Warning stays as it was, so the user gets no hint of the change. Under the new lines the zeros land in the local copy, the image keeps its bytes, and Warning is likewise left alone.

Now take an entry in row 2 whose digits form no number, with valid entries in rows 0 and 1. At present the third pass zeroes bytes 28 to 30 of that entry in the image, sets Warning to true and returns. With the copy, the same third pass gets the same false from the decoder, AnyGroupFails returns true and Warning becomes true. The stored bytes of all three entries are unchanged, and the rows after row 2 are still not examined, which no longer has any visible consequence.

The warning result stays the same because the decoder receives the same entry bytes, the same image, false for starHash and the same model flag. The one assumption is that decoding one row does not depend on the rewritten contents of an earlier row. The decoder takes a single entry and needs the image for the radio's own numbering, so this is probably safe. Warning is still only ever set, never cleared, which lets an earlier finding on the same capsule survive.

One consequence deserves attention: evaluating this check no longer refreshes the stored prefix and ident as a by-product. Code that edits the dial digits probably decodes the entry itself, and it still has to be checked that no other path counts on the warning check to do so. If one does, the decoding belongs in that path, where it happens on a deliberate change and for every affected row. The comment at the top of the file also needs mending, because it should state that the selectable-groups check leaves the image alone.

A test should fill the group table with valid entries, one with trailing half-bytes after a non-digit, and one with an empty dial string and a nonzero ident. It should copy the image, call CheckSelectableGroups and compare the two images for equality. A second case should place an invalid entry in the middle of the table and expect both a set Warning and an unchanged image. A third should start with Warning already true and only valid entries, and expect it to remain true. Running the first case under both model variants is worthwhile, since the decoder's rules differ between them.

@@ -2,11 +2,14 @@
  * Evaluates the check cells, which carry a warning on behalf of other cells. A table lists for
  * each check the model it applies to and the cells to ask, and CheckWatchedCells finds the row of
  * the called cell and stops at the first watched cell that warns. The selectable groups are
- * checked apart from the table, by decoding their digits. Both functions only ever set the Warning
- * flag and leave it untouched when nothing is found.
+ * checked apart from the table, by decoding the digits of a copy of each entry, so that their check
+ * leaves the image as it is. Both functions only ever set the Warning flag and leave it untouched
+ * when nothing is found.
  */
 #include "memmap/ConsistencyChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "cells/CellIds.h"
@@ -19,6 +22,9 @@
 namespace {
 
 enum class Model { Any, Cps, Mpt };
+
+// The bytes of one selectable-group entry, held outside the image.
+using GroupEntry = std::array<uint8_t, kSelectableGroups.size>;
 
 // The cells of one category that a check asks for their warning, on rows
 // 0 to rows - 1.
@@ -81,6 +87,27 @@
   return false;
 }
 
+GroupEntry CopyOfGroup(const indEditedRadio& radio, int32_t row) {
+  GroupEntry entry = {};
+  std::copy_n(radio.Entry(kSelectableGroups, row), entry.size(), entry.begin());
+  return entry;
+}
+
+// Whether the dial digits of the row's entry form a number. The decoder writes into the entry it is
+// given: it sets the half-bytes after the digits to 0xF and stores the prefix and ident in bytes 28
+// to 30. It therefore gets a copy, and only its answer is used.
+bool GroupDialsNumber(const indEditedRadio& radio, int32_t row) {
+  GroupEntry entry = CopyOfGroup(radio, row);
+  return DecodeDialledNumber(radio.Image(), entry.data(), false, radio.IsCps());
+}
+
+// Stops at the first entry that fails.
+bool AnyGroupFails(const indEditedRadio& radio) {
+  for (int32_t row = 0; row < kSelectableGroups.rows; ++row)
+    if (!GroupDialsNumber(radio, row)) return true;
+  return false;
+}
+
 }  // namespace
 
 void CheckWatchedCells(CellCall& call) {
@@ -99,16 +126,8 @@
   }
 }
 
-// Decoding each entry's dial digits also stores its prefix and ident.
+// Only reads the image: the stored digits, prefix and ident of every entry stay as they are, also
+// when an entry fails.
 void CheckSelectableGroups(CellCall& call) {
-  indEditedRadio& radio = call.radio;
-  for (int32_t row = 0; row < kSelectableGroups.rows; ++row) {
-    // The decoder writes into the entry itself, so this check can change the image. It stops at
-    // the first entry that fails, and the rows after it are not decoded in this call.
-    if (!DecodeDialledNumber(radio.Image(), radio.Entry(kSelectableGroups, row), false,
-                             radio.IsCps())) {
-      call.capsule.Warning = true;
-      return;
-    }
-  }
+  if (AnyGroupFails(call.radio)) call.capsule.Warning = true;
 }
